Lettering::text can only set one line. A line break in the string is looked up as a character like any other, so the words after it carry on along the same baseline. A screen that wants two stacked words has to make two calls and guess the spacing.

A newline should start a new line below, at the font's own line spacing. Each line's ink should be centred horizontally on the given point, and the ink of the whole block centred on it vertically. Text without a newline must render exactly as it does now.

The loop in text walks the string byte by byte and passes each byte to FT_Get_Char_Index. A '\n' gets no special treatment, so it becomes glyph lookup number 10. Most fonts probably have no glyph for that code, in which case FreeType returns index 0 and the letterer draws the font's missing-glyph shape, often a small box. Whatever it draws, the following letters continue to the right on the same baseline.

The deeper cause is that the layout has no vertical position at all. placed.top is just the negated bitmap_top, which fixes every glyph to a baseline at zero, and penX is never reset. There is also a single ink box for the whole string, held in inkLeft, inkTop, inkRight and inkBottom. Even if the second word were lowered, one shared horizontal offset would leave a short line flush left under a long one instead of centred.

A caller could work around this by calling text twice and uniting the masks, since Mask has a unite function. That puts the spacing problem on the caller, though, because the header keeps the FreeType face opaque and exposes no line height. Centring the pair vertically would also require knowing the ink extents of both words. The letterer has the face and the bitmaps, so it is the right place for this.

I therefore treat '\n' as a layout instruction inside the existing loop. It lowers a new baseline variable by one line height, sets penX back to zero, starts a new record of horizontal ink, and moves on before any glyph lookup. previous is reset as well. The kerning branch only runs when previous is nonzero, so resetting it stops the last letter of one line from pulling on the first letter of the next.

For the distance between baselines I take the height in the face's size metrics. It is in 26.6 fixed point like the advances, so it is divided by 64 and rounded to whole pixels, which suits bitmaps that are placed on whole pixels anyway. It is read after FT_Set_Pixel_Sizes has run, so it follows layout.pixelSize. I considered using pixelSize itself as the step, but that ignores what the font's designer intended, and some faces would have descenders touching the capitals below. A new spacing field in Layout would mean changing the header, and the font's own value is a sensible default without it.

The ink box splits naturally into two one-dimensional pieces. Horizontally I need one extent per line, while vertically I need one extent for the whole text. A small Span type covers both: it starts inverted, grows with include, reports whether it is empty, and computes the offset that brings its middle to a given centre. The vector lineInk holds one Span per line and inkRows is the vertical one. A full box per line would carry vertical extents that then have to be merged again.

Each glyph has to know which line it belongs to when it is stamped, so Placed gets a line index. I prefer that to nesting the glyphs in per-line containers, because the stamping loop can stay flat. Its only difference is that x uses offsetX[g.line] instead of a single offsetX. offsetY stays one number for all glyphs, which keeps the distance between the lines exactly as laid out.

Single-line text has to come out pixel for pixel the same. With no '\n', lineInk has one element and baseline stays 0, so placed.top equals 0 minus bitmap_top, which is the present value. The offset formula is the same expression, lround of the centre minus half the sum of the two ends. Ink from -1 to 41 with centreX 32 still gives lround(32 - 20), which is 12. The game-over screen passes "GAME OVER" with a space, so it keeps its single line.

Now take a two-line string whose first line has ink from -1 to 41 and whose second has ink from 2 to 30, again with centreX 32. The first line gets offset 12 and lands on 11 to 53. The second gets lround(32 - 16), which is 16, and lands on 18 to 46. Both are centred on 32. Under the present lines there is only one box, covering both words and whatever the newline drew between them, so neither word would be centred.

Vertically, suppose the line height is 20 and every letter reaches 14 pixels above its baseline and none below. The first line then covers rows -14 to 0 and the second covers 6 to 20, so inkRows spans -14 to 20. With centreY 50 the offset is lround(50 - 3), which is 47, and the block lands on rows 33 to 67. One such line alone covers -14 to 0 and gets offset 57, both today and afterwards.

Blank lines need a decision. In "A\n\nB" the middle line has no ink but still moves the baseline, so the gap is two line heights, which is what someone typing two breaks expects. Its Span is still inverted, so I give it offset 0; no glyph with pixels ever uses that value. A leading or trailing newline adds no ink, so "A\n" is centred just like "A". That agrees with the rule that ink is centred and not the advance.

If nothing leaves ink, the mask must stay blank as it does now. The present check compares inkRight with inkLeft. Columns and rows are recorded together, under the same condition that both are positive, so checking inkRows is equivalent. It also covers a string made only of newlines, since the loop never loads a glyph for them.

Slant needs no extra work. The shear is applied to each glyph around its own baseline before it is placed, so every line leans by the same amount and the second is not pushed sideways by its depth. A tall block can run past the mask more easily than a single line can. Overlong single lines raise the same question today, and Mask probably ignores positions outside its bounds, but that should be checked before long texts are used. Button labels probably contain no newline at present, and that deserves a check too.

A test should first pin down that a plain word gives the same mask as before. It should then render two words of different widths with a break between them and check that the ink of each row band is centred on centreX to within a pixel. It should also check that the whole ink is centred on centreY, that a doubled break widens the gap, and that a trailing break changes nothing. The opening comment speaks of one line of text and a single box, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Renders one line of text through FreeType into a coverage mask centred on a given point. The
- * constructor starts the library and opens the font, and the destructor frees the face before the
- * library. text lays every glyph along a pen line at the layout's size, slant and tracking, and
- * tracks the box their ink spans. It then stamps the glyphs so that box's centre lands on the
- * requested point.
+ * Renders text through FreeType into a coverage mask centred on a given point. The constructor
+ * starts the library and opens the font, and the destructor frees the face before the library.
+ * text lays every glyph along a pen line at the layout's size, slant and tracking, and starts a
+ * lower line at each newline. It tracks the ink's extent across for each line and down for the
+ * whole text. It then stamps the glyphs so that every line is centred across on the requested
+ * point and the block of lines is centred on it vertically.
  */
 #include "Lettering.hpp"
 
@@ -28,6 +29,35 @@
 {
     return static_cast<FT_Face>(handle);
 }
+
+// The font's own distance between baselines at the size now set, converted from 26.6 fixed point.
+int lineHeight(FT_Face f)
+{
+    return static_cast<int>(std::lround(static_cast<float>(f->size->metrics.height) / 64.f));
+}
+
+// The stretch that ink covers along one axis, from first up to but not including end. It starts
+// inverted, which stands for no ink.
+struct Span
+{
+    int first = std::numeric_limits<int>::max();
+    int end = std::numeric_limits<int>::min();
+
+    bool empty() const { return end < first; }
+
+    void include(int from, int length)
+    {
+        first = std::min(first, from);
+        end = std::max(end, from + length);
+    }
+
+    // How far to move the ink so that its middle lands on centre: ink from -1 to 41 with centre
+    // 32 gives lround(32 - 20) = 12.
+    int offsetTo(float centre) const
+    {
+        return static_cast<int>(std::lround(centre - (first + end) * 0.5f));
+    }
+};
 } // namespace
 
 Lettering::Lettering(const std::string& fontPath)
@@ -68,6 +98,7 @@
 
     struct Placed
     {
+        std::size_t line;
         int left;
         int top;
         int columns;
@@ -77,11 +108,23 @@
     std::vector<Placed> glyphs;
     float penX = 0.f;
     FT_UInt previous = 0;
-    int inkLeft = std::numeric_limits<int>::max(), inkTop = inkLeft;
-    int inkRight = std::numeric_limits<int>::min(), inkBottom = inkRight;
+    // Across, ink is tracked per line so that each line can be centred by itself; down, it is
+    // tracked over the whole text.
+    std::vector<Span> lineInk(1);
+    Span inkRows;
+    int baseline = 0;
     for (char c : text)
     {
-        // Each byte of text is looked up as its own character code.
+        if (c == '\n')
+        {
+            // The pen goes back to the start, one line lower, and no kerning crosses the break.
+            lineInk.emplace_back();
+            baseline += lineHeight(f);
+            penX = 0.f;
+            previous = 0;
+            continue;
+        }
+        // Every other byte of text is looked up as its own character code.
         const FT_UInt index = FT_Get_Char_Index(f, static_cast<unsigned char>(c));
         if (previous != 0 && FT_HAS_KERNING(f))
         {
@@ -96,9 +139,10 @@
         const FT_GlyphSlot slot = f->glyph;
         Placed placed;
         placed.left = static_cast<int>(std::lround(penX)) + slot->bitmap_left;
-        // bitmap_top counts up from the baseline; negating it makes rows grow downward as in the
-        // mask.
-        placed.top = -slot->bitmap_top;
+        placed.line = lineInk.size() - 1;
+        // bitmap_top counts up from the baseline; subtracting it makes rows grow downward as in
+        // the mask.
+        placed.top = baseline - slot->bitmap_top;
         placed.columns = static_cast<int>(slot->bitmap.width);
         placed.rows = static_cast<int>(slot->bitmap.rows);
         // The bitmap is copied row by row through pitch, which may exceed the width, into a tight
@@ -106,13 +150,11 @@
         for (int row = 0; row < placed.rows; ++row)
             for (int column = 0; column < placed.columns; ++column)
                 placed.pixels.push_back(slot->bitmap.buffer[row * slot->bitmap.pitch + column]);
-        // Empty bitmaps such as spaces still advance the pen but never widen the ink box.
+        // Empty bitmaps such as spaces still advance the pen but never widen the ink's extent.
         if (placed.columns > 0 && placed.rows > 0)
         {
-            inkLeft = std::min(inkLeft, placed.left);
-            inkTop = std::min(inkTop, placed.top);
-            inkRight = std::max(inkRight, placed.left + placed.columns);
-            inkBottom = std::max(inkBottom, placed.top + placed.rows);
+            lineInk.back().include(placed.left, placed.columns);
+            inkRows.include(placed.top, placed.rows);
         }
         glyphs.push_back(std::move(placed));
         penX += static_cast<float>(slot->advance.x) / 64.f + layout.tracking;
@@ -122,18 +164,21 @@
     FT_Set_Transform(f, nullptr, nullptr);
 
     Mask mask(width, height);
-    // No glyph left ink, so the box is still inverted and the mask stays blank.
-    if (inkRight < inkLeft)
+    // No glyph left ink, so the rows are still inverted and the mask stays blank.
+    if (inkRows.empty())
         return mask;
-    // The ink box is centred, not the advance: ink from -1 to 41 with centreX 32 gives an offset
-    // of lround(32 - 20) = 12.
-    const int offsetX = static_cast<int>(std::lround(centreX - (inkLeft + inkRight) * 0.5f));
-    const int offsetY = static_cast<int>(std::lround(centreY - (inkTop + inkBottom) * 0.5f));
+    // The ink is centred, not the advance. Each line has its own horizontal offset, while one
+    // vertical offset for all of them keeps their spacing. A line without ink has no pixels to
+    // move, so its offset does not matter.
+    std::vector<int> offsetX;
+    for (const Span& ink : lineInk)
+        offsetX.push_back(ink.empty() ? 0 : ink.offsetTo(centreX));
+    const int offsetY = inkRows.offsetTo(centreY);
     for (const Placed& g : glyphs)
         for (int row = 0; row < g.rows; ++row)
             for (int column = 0; column < g.columns; ++column)
             {
-                const int x = offsetX + g.left + column;
+                const int x = offsetX[g.line] + g.left + column;
                 const int y = offsetY + g.top + row;
                 const float coverage =
                     static_cast<float>(
